When one of the ExtractMemories tests fails, its output often does not say enough to find the cause. A failed comparison of extracted items prints them as raw bytes. The refused-connection case does not say which of the two front ends failed. An extraction that unexpectedly succeeds or fails can leave out the items or the error behind it. Make these failures name the front end, the retried request or the model reply concerned, and show the items readably or the error with its causes. What the tests check must stay the same.

The checks in these ExtractMemories tests are sound, but several of them fail without useful information. They compare structured values, loop over front ends and replies, and handle a Result that holds either items or an Error. In each of those situations the default GoogleTest output drops the part that a maintainer needs first. I want to improve the failure output and leave the conditions themselves alone.

The clearest case is EXPECT_EQ(*items, want). DistilledItem has a defaulted operator==, so the comparison works, but the struct declares no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. For a struct made of strings and optional strings, that dump is mostly pointers and lengths. If only the relation of the second item were wrong, the reader would get two byte dumps and would have to rerun the test with extra printing to find the wrong field.

I solve this with a local function, describe_items, which returns one line per item with its index, its kind and its text, followed by the optional fields that are set. An event item with the text Adopted a cat and the date 2025-03-01 becomes [0] event text="Adopted a cat", date="2025-03-01". Supersedes, decision and relation do not appear on that line, because this item has none of them. Today a failed comparison on the same item shows only its bytes.

The more obvious alternative is a PrintTo overload or an operator<< for DistilledItem, which GoogleTest would pick up by itself. It would have to live in the store namespace to be found by argument-dependent lookup. If another test source in the same binary printed the same type without that overload, or with a different one, the GoogleTest printer templates would be instantiated differently in two translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such risk, and the price is that each assertion has to stream it explicitly.

One detail of the relation needs care. relation_code_name returns "caused" for kNone, because that is the text stored for an item without a relation. If describe_items printed the relation unconditionally, an item with no relation would look the same as one with kCaused, and a mismatch between those two codes would be invisible in the message. So the relation is printed only when it differs from kNone, and a comment records the reason. An empty vector also gets its own text, (no items), since an empty string after a label would look like a formatting mistake.

The refused-connection test has a different gap. It loops over &extract_memories and &extract_memories_cli with the same assertions for both, so the line number of a failure does not tell which function was called. Suppose extract_memories_cli made only two attempts. The attempt_starts comparison would then fail with the same location and the same text as it would for extract_memories. I pair each function pointer with its name in a small local table and open a SCOPED_TRACE with that name, so every failure inside the loop body names the front end, including the checks on the error text and on the elapsed time.

I prefer the trace to streaming the name into each assertion, because a check added to the loop later is covered without anyone having to remember it. The pointer type in the table is decltype(&extract_memories), which is the type that the present initializer list deduces for both functions. The calls therefore compile as they do now and pass the same arguments.

ASSERT_FALSE(items.ok()) appears in the refused-connection test and again in the test where the server fails every time. If the extraction unexpectedly succeeded, both would say only that the value was true. What came back is the interesting part then: an empty list hints that the error was swallowed, while real items hint that a reply arrived from somewhere. Both assertions now stream describe_items(*items). GoogleTest evaluates streamed operands only when the assertion fails, and this one fails only when the Result is ok, so dereferencing it there is safe.

The same reasoning applies in reverse to the loop over empty and unreadable replies. ASSERT_TRUE(items.ok()) streams the reply but leaves out the error, so a failure for "[]" would print [] and give no cause. It now streams items.error().chain(), which is reached only when there is an error. The reply moves into a SCOPED_TRACE, which also covers the check that no waits were recorded; that check names no reply today. The emptiness check shows the unexpected items in place of the bare reply.

When the server fails every time, the comparison with the 503 message looks only at what(), which is the outermost message. An Error can also carry causes, and these would probably explain a different message better than the message alone. I keep the comparison on what() exactly as it is and append the chain as context. Comparing the chain itself would be a stricter test of something that this case does not set out to pin.

The check that retried requests repeat the first body is a loop on one line, and a mismatch does not say which retry differed. I take the chat requests once and compare each later one with the first, streaming its position. With three requests, a changed last body is reported as request 3 of 3. Starting at index 1 leaves out only the comparison of the first body with itself. If fewer than two requests arrive, the loop does nothing, but the request_count check just above already fails in that case.

No test needs a new expectation, because every condition, expected value and retry schedule stays as it is, and passing runs print nothing extra. What does need checking is that the binary links memory_kind_name and relation_code_name. It probably does, since the extractor returns items from the same store module. The helper relies on std::optional, std::string and std::string_view, so I include those headers directly instead of depending on other headers to bring them in. The useful manual check is to break one expected field for a moment and read the resulting output.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/fake_model_server.h"
@@ -39,6 +42,31 @@
     h *= 0x100000001b3ull;
   }
   return h;
+}
+
+// The items for a failure message, one per line with the fields that are set. GoogleTest has no
+// printer for DistilledItem and would dump its bytes. The relation is left out for kNone, because
+// relation_code_name gives "caused" for that code too.
+std::string describe_items(const std::vector<DistilledItem>& items) {
+  if (items.empty()) return "  (no items)\n";
+  std::string out;
+  const auto add_field = [&out](std::string_view name, const std::optional<std::string>& value) {
+    if (value) out.append(", ").append(name).append("=\"").append(*value).append("\"");
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const DistilledItem& item = items[i];
+    out.append("  [").append(std::to_string(i)).append("] ");
+    out.append(store::memory_kind_name(item.kind));
+    out.append(" text=\"").append(item.text).append("\"");
+    add_field("date", item.date);
+    add_field("supersedes", item.supersedes);
+    add_field("decision", item.decision);
+    if (item.relation != store::RelationCode::kNone) {
+      out.append(", relation=").append(store::relation_code_name(item.relation));
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 TEST(MemoryExtractorPrompt, IsKeptByteForByte) {
@@ -108,7 +136,9 @@
        .kind = MemoryKind::kCausal,
        .relation = store::RelationCode::kPrevented},
   };
-  EXPECT_EQ(*items, want);
+  EXPECT_EQ(*items, want) << "got:\n"
+                          << describe_items(*items) << "want:\n"
+                          << describe_items(want);
   // A first-attempt success records no back-off waits.
   EXPECT_TRUE(clock.waits().empty());
 
@@ -133,10 +163,18 @@
   auto env = server.use_for_models();
   const LlmConfig config{FakeModelServer::unreachable_base_url(), "sk-test", "m"};
   // Both front ends must follow the same retry schedule.
-  for (auto extract : {&extract_memories, &extract_memories_cli}) {
+  const struct {
+    const char* name;
+    decltype(&extract_memories) extract;
+  } front_ends[] = {
+      {"extract_memories", &extract_memories},
+      {"extract_memories_cli", &extract_memories_cli},
+  };
+  for (const auto& front_end : front_ends) {
+    SCOPED_TRACE(front_end.name);
     VirtualClock clock;
-    auto items = extract(config, "2025-03-01", {}, clock.retry_clock());
-    ASSERT_FALSE(items.ok());
+    auto items = front_end.extract(config, "2025-03-01", {}, clock.retry_clock());
+    ASSERT_FALSE(items.ok()) << "unexpected success with:\n" << describe_items(*items);
     EXPECT_TRUE(items.error().what().starts_with("error sending request")) << items.error().chain();
     // Attempts start at 0 s, then after a 2 s wait, then after a 4 s wait at 6 s. A fourth attempt
     // would need an 8 s wait ending at 14 s, past the 10 s budget, so three attempts are made.
@@ -159,12 +197,15 @@
   VirtualClock clock;
   auto items = extract_memories_cli(config, "2025-03-01", {}, clock.retry_clock());
   ASSERT_TRUE(items.ok()) << items.error().chain();
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ((*items)[0].kind, MemoryKind::kEvent);
+  ASSERT_EQ(items->size(), 1u) << describe_items(*items);
+  EXPECT_EQ((*items)[0].kind, MemoryKind::kEvent) << describe_items(*items);
   EXPECT_EQ(clock.waits(), (Waits{2s, 4s}));
   EXPECT_EQ(server.request_count(Endpoint::kChat), 3u);
   // Every retried request repeats the first body byte for byte.
-  for (const auto& r : server.requests(Endpoint::kChat)) EXPECT_EQ(r.body, server.requests()[0].body);
+  const auto sent = server.requests(Endpoint::kChat);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].body, sent[0].body) << "request " << i + 1 << " of " << sent.size();
+  }
 
   // Failing every time: three requests, the third error comes back.
   server.clear_requests();
@@ -173,9 +214,10 @@
   server.fail_next(Endpoint::kChat, Fault::status_code(503));
   VirtualClock failing;
   items = extract_memories(config, "2025-03-01", {}, failing.retry_clock());
-  ASSERT_FALSE(items.ok());
+  ASSERT_FALSE(items.ok()) << "unexpected success with:\n" << describe_items(*items);
   // The error returned is the third one (503), not the first.
-  EXPECT_EQ(items.error().what(), "LLM API returned status 503 Service Unavailable");
+  EXPECT_EQ(items.error().what(), "LLM API returned status 503 Service Unavailable")
+      << "with its causes: " << items.error().chain();
   EXPECT_EQ(server.request_count(Endpoint::kChat), 3u);
 }
 
@@ -186,11 +228,12 @@
   // An empty array, prose and a truncated array all come back as success with no items. Because
   // parsing sits outside the retry, none of them causes a wait.
   for (const char* reply : {"[]", "I could not find anything.", "```json\n[{\"kind\": \"fact\", \"text\": "}) {
+    SCOPED_TRACE(std::string("model reply: ") + reply);
     server.reply(reply);
     VirtualClock clock;
     auto items = extract_memories(config, "2025-03-01", {}, clock.retry_clock());
-    ASSERT_TRUE(items.ok()) << reply;
-    EXPECT_TRUE(items->empty()) << reply;
+    ASSERT_TRUE(items.ok()) << items.error().chain();
+    EXPECT_TRUE(items->empty()) << "unexpected items:\n" << describe_items(*items);
     EXPECT_TRUE(clock.waits().empty());
   }
 }
